When a check in the directory list tests fails, its message is hard to use. A wrong list is reported as two whole vectors, without saying which row differs. A stray row below an empty one is not reported at all. The hide case is traced as an unprintable character, and the notice's wrong colours appear in decimal without their position. Failures of the whole-list comparisons and of the notice's text and colour checks should name the row or cell, give both values and show the screen. The hide and sort cases should be traced readably.

The whole-list comparisons in these tests go through shown_rows(), which collects row_text() for list rows 1 to 15 and stops at the first empty one. The result is then compared with an expected vector through EXPECT_EQ. That is adequate while the tests pass, but my interest here is in what a maintainer learns when one of them fails.

The first problem is how a mismatch is printed. googletest prints both vectors in full and does not say which element differs. Each row is a padded text of up to 27 characters, so in a list of six rows, as in the sort test, a wrong size or a swapped pair has to be found by eye. Nothing in the message shows the rest of the screen either, although a notice or a window lying over the list would explain the failure at once.

The second problem is worse, because it produces no message at all. Suppose the screen shows A.TXT in list row 1, nothing in row 2 and B.TXT in row 3, while the test expects only A.TXT. shown_rows() stops at row 2 and returns a vector with the A.TXT row alone. The comparison holds, and the stray row 3 passes unnoticed. The early stop is convenient for building the vector, but it makes the check blind below a gap.

The case labels have a smaller defect of the same kind. In the hidden-entries test, c.hide is a std::uint8_t, and SCOPED_TRACE streams its argument. An eight-bit integer is streamed as a character, so the case with value 1 is labelled with a control character instead of the digit. In the sort test, k.sort is an int and prints correctly, but a bare 2 does not say what it stands for.

The notice test compares colours with EXPECT_EQ on attr(). If a cell has 0x1F where 0x71 is wanted, the message gives 31 and 113, while the test itself writes its colours in hex. Inside the loop over the four lines, the printed expression is attr(s, l.row, l.col), so the message does not even tell which of the four lines failed.

I want the comparison itself to know about rows, so I replace shown_rows() with shows_rows(), which takes the screen and the expected rows and returns a googletest AssertionResult. It always walks all fifteen list rows and treats each row past the expected ones as expected to be empty. Each differing row contributes its number, the expected text and the shown text, with the two texts directly under each other so that a shifted column stands out.

An obvious alternative is to keep shown_rows() and append a message to each EXPECT_EQ. That would add the screen but leave the stray row undetected, and the reader would still have to find the difference. Making shown_rows() always return fifteen strings would close the gap, but every expected vector would then need padding and the output would get longer still. A function returning an AssertionResult solves both problems and keeps the expected lists as short as they are.

With the example above, shows_rows() finds rows 1 and 2 in order and reports list row 3, with an empty expected text and the B.TXT row as the shown text. If the caller had expected A.TXT, an empty row and B.TXT, the same screen would pass. The empty row is therefore compared like any other and no longer ends the comparison.

The stricter check must hold for the program as it stands. The browser's own description of draw_row() says that a row is blank past the rows in use, so the rows under a short list should be empty across the columns that row_text() reads. The current tests already depend on this for the first row after the list, since otherwise shown_rows() would return one row too many. I infer the same for the remaining rows, because they are drawn by the same rule.

An expected list longer than the window needs its own answer. With a loop bounded by fifteen rows, a sixteenth expected row would be ignored, and that would be another silent pass. shows_rows() therefore fails at once in that case and states both counts. It takes the window's height from browser::LIST_HEIGHT, so the limit comes from the browser itself.

The screen goes into the message through a small function, picture(), which writes each row after its number and drops trailing blanks. Frames and arrows are code page 437 bytes, which a log could garble, so a byte outside printable ASCII becomes a dot. One dot for one byte keeps the columns aligned, which matters when the reader counts to column 30. The row texts go through PrintToString instead, because there an exact escape is more useful than alignment.

For colours, has_colour() reports the value found, the row, the column and the value wanted, with both colours in hex, and then adds the picture. With the earlier example at row 9, column 30, the message reads colour 0x1F at row 9, column 30, expected 0x71. The text checks of the notice keep EXPECT_EQ, since it already prints both strings, and gain the picture. Those in the loop also state their position.

The labels become BROWSE_HIDE or BROWSE_SORT followed by the number. std::to_string() receives c.hide promoted to an integer, so the values 0 and 1 appear as digits. I use the names of the settings because the loop body assigns exactly those, and a reader can go from the trace to the line that matters.

The failure texts deserve a test of their own, since they are never seen while everything passes. It writes a frame byte and two rows with a gap between them onto a pc::TextScreen, without running the browser. It should pin down that the gap itself can be expected, that the stray row is named with both texts while the correct first row is not, and that the frame byte appears as a dot in its column. It should also cover the colour message and the refusal of sixteen expected rows.

@@ -26,12 +26,54 @@
     return std::string(qix::clip(buf));
 }
 
-// Collecting stops at the first empty row or after row 15, so a longer list would give just its
-// visible window.
-std::vector<std::string> shown_rows(const pc::TextScreen& s) {
-    std::vector<std::string> rows;
-    for (int r = 1; r <= 15 && !row_text(s, r).empty(); ++r) rows.push_back(row_text(s, r));
-    return rows;
+// The screen for a failure message, each row after its number. A log could garble the frames and
+// arrows of code page 437, so a byte outside printable ASCII becomes a dot, which keeps the
+// columns in line.
+std::string picture(const pc::TextScreen& s) {
+    std::string out;
+    for (int r = 1; r <= pc::ROWS; ++r) {
+        std::string line = text(s, r, 1, pc::COLS);
+        for (char& c : line)
+            if (c < ' ' || c > '~') c = '.';
+        char number[16];
+        std::snprintf(number, sizeof number, "\n%2d|", r);
+        out.append(number).append(qix::clip(line));
+    }
+    return out;
+}
+
+// Compares the whole list window with the expected rows; the rows past them must be empty. A
+// failure names each row that differs, with both texts, and shows the screen.
+::testing::AssertionResult shows_rows(const pc::TextScreen& s,
+                                      const std::vector<std::string>& want) {
+    // Rows past the window could never be compared, so expecting them is an error of the test.
+    if (want.size() > static_cast<std::size_t>(browser::LIST_HEIGHT))
+        return ::testing::AssertionFailure()
+               << want.size() << " rows expected, but the list window has " << browser::LIST_HEIGHT;
+    std::string wrong;
+    for (int r = 1; r <= browser::LIST_HEIGHT; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r - 1);
+        const std::string expected = i < want.size() ? want[i] : std::string();
+        const std::string shown = row_text(s, r);
+        if (shown == expected) continue;
+        wrong += "\n  list row " + std::to_string(r) + ":";
+        wrong += "\n    expected " + ::testing::PrintToString(expected);
+        wrong += "\n    shown    " + ::testing::PrintToString(shown);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list rows differ:" << wrong << "\nthe screen:" << picture(s);
+}
+
+// Compares the colour of one cell. A failure gives both colours in hex, as the tests write them,
+// with the position, and shows the screen.
+::testing::AssertionResult has_colour(const pc::TextScreen& s, int r, int col, int want) {
+    const int shown = attr(s, r, col);
+    if (shown == want) return ::testing::AssertionSuccess();
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "colour 0x%02X at row %d, column %d, expected 0x%02X",
+                  static_cast<unsigned>(shown), r, col, static_cast<unsigned>(want));
+    return ::testing::AssertionFailure() << buf << picture(s);
 }
 
 // The leading blanks of the field are kept, here and in subdir_size(), so expected values must be
@@ -48,9 +90,9 @@
     tree.file("Z.TXT", "12");
     fs.change_dir("C:\\");
     EXPECT_TRUE(browse({ESC}));
-    EXPECT_EQ(shown_rows(last_screen()),
-              (std::vector<std::string>{row("\\D", "", "(Sub-dir)"), row("\\WORK", "", "(Sub-dir)"),
-                                        row("Z", "TXT", "2")}));
+    EXPECT_TRUE(shows_rows(last_screen(),
+                           {row("\\D", "", "(Sub-dir)"), row("\\WORK", "", "(Sub-dir)"),
+                            row("Z", "TXT", "2")}));
     // The path is centred in 28 cells. "C:\" leaves 25 blanks, and the odd one goes to the right:
     // 12 before, 13 after.
     EXPECT_EQ(text(last_screen(), 3, 27, 28), "            C:\\             ");
@@ -62,10 +104,9 @@
     tree.dir("WORK/ABCDEFGH.IJK");
     tree.file("WORK/README", "abc");
     EXPECT_TRUE(browse({ESC}));
-    EXPECT_EQ(
-        shown_rows(last_screen()),
-        (std::vector<std::string>{row("\\..", "", "(Parent)"), row("\\ABCDEFGH.", "", "(Sub-dir)"),
-                                  row("README", "", "3")}));
+    EXPECT_TRUE(shows_rows(last_screen(),
+                           {row("\\..", "", "(Parent)"), row("\\ABCDEFGH.", "", "(Sub-dir)"),
+                            row("README", "", "3")}));
 }
 
 TEST(DirEntryTest, CommandsGetTheWholeNameOfACutDirectory) {
@@ -106,10 +147,11 @@
          "         13"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hide);
+        // Streamed as it is, the 8-bit value would be taken for a character.
+        SCOPED_TRACE("BROWSE_HIDE " + std::to_string(c.hide));
         p.BROWSE_HIDE() = c.hide;
         EXPECT_TRUE(browse({ESC}));
-        EXPECT_EQ(shown_rows(last_screen()), c.rows);
+        EXPECT_TRUE(shows_rows(last_screen(), c.rows));
         EXPECT_EQ(total_files(last_screen()), c.files);
         EXPECT_EQ(subdir_size(last_screen()), c.size);
     }
@@ -140,8 +182,8 @@
     EXPECT_TRUE(browse({ESC}));
     const auto& s = last_screen();
     // The notice appears although WORK has a parent and a sub-directory.
-    EXPECT_EQ(text(s, 7, 30, 18), "Nothing to Display");
-    EXPECT_EQ(attr(s, 7, 30), 0x4F);
+    EXPECT_EQ(text(s, 7, 30, 18), "Nothing to Display") << picture(s);
+    EXPECT_TRUE(has_colour(s, 7, 30, 0x4F));
     const struct {
         int row, col;
         const char* text;
@@ -150,8 +192,9 @@
                  {11, 32, "File Spec"},
                  {13, 30, "Press ESC to Exit"}};
     for (const auto& l : lines) {
-        EXPECT_EQ(text(s, l.row, l.col, static_cast<int>(std::string_view(l.text).size())), l.text);
-        EXPECT_EQ(attr(s, l.row, l.col), 0x71);
+        EXPECT_EQ(text(s, l.row, l.col, static_cast<int>(std::string_view(l.text).size())), l.text)
+            << "at row " << l.row << ", column " << l.col << picture(s);
+        EXPECT_TRUE(has_colour(s, l.row, l.col, 0x71));
     }
     EXPECT_TRUE(p.opt.PICKED_FILES.blank());
     // This reads the screen as it is after the return; last_screen() still has the window open, as
@@ -194,12 +237,12 @@
         std::vector<std::string> files;
     } cases[] = {{1, {a, b, c}}, {2, {c, a, b}}, {3, {c, b, a}}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.sort);
+        SCOPED_TRACE("BROWSE_SORT " + std::to_string(k.sort));
         p.BROWSE_SORT() = static_cast<std::uint8_t>(k.sort);
         EXPECT_TRUE(browse({ESC}));
         std::vector<std::string> want = dirs;
         want.insert(want.end(), k.files.begin(), k.files.end());
-        EXPECT_EQ(shown_rows(last_screen()), want);
+        EXPECT_TRUE(shows_rows(last_screen(), want));
     }
 }
 
@@ -257,5 +300,40 @@
     EXPECT_EQ(browser::row_cells(e, false).substr(18, 9), "     4.2G");
 }
 
+// The failure texts of the checks used above: they must name the row or the cell with both values,
+// and a row below an empty one must not pass unseen.
+TEST(ScreenChecksTest, AFailureNamesTheRowOrTheCellAndShowsTheScreen) {
+    const std::string a = row("A", "TXT", "4"), b = row("B", "TXT", "9");
+    pc::TextScreen s;
+    // A corner of a frame in code page 437, then list rows 1 and 3 with row 2 left empty.
+    s.put(4, 25, pc::Cell{0xC9, 0x1F});
+    s.write(5, 27, a, 0x1F);
+    s.write(7, 27, b, 0x1F);
+    EXPECT_TRUE(shows_rows(s, {a, "", b}));
+
+    const ::testing::AssertionResult stray = shows_rows(s, {a});
+    EXPECT_FALSE(stray);
+    const std::string rows_said = stray.message();
+    EXPECT_NE(rows_said.find("list row 3:\n    expected \"\"\n    shown    \"" + b + "\""),
+              std::string::npos)
+        << rows_said;
+    EXPECT_EQ(rows_said.find("list row 1:"), std::string::npos) << rows_said;
+    // The picture keeps every cell in its column, with a dot for the corner.
+    EXPECT_NE(rows_said.find("\n 4|" + std::string(24, ' ') + ".\n 5|"), std::string::npos)
+        << rows_said;
+    EXPECT_NE(rows_said.find("\n 7|" + std::string(26, ' ') + b), std::string::npos) << rows_said;
+
+    EXPECT_TRUE(has_colour(s, 5, 27, 0x1F));
+    const ::testing::AssertionResult colour = has_colour(s, 5, 27, 0x71);
+    EXPECT_FALSE(colour);
+    const std::string colour_said = colour.message();
+    EXPECT_NE(colour_said.find("colour 0x1F at row 5, column 27, expected 0x71"),
+              std::string::npos)
+        << colour_said;
+
+    // Sixteen empty rows would match an empty window if the last one were just ignored.
+    EXPECT_FALSE(shows_rows(pc::TextScreen{}, std::vector<std::string>(16)));
+}
+
 } // namespace
 } // namespace browsertest
